CopyBodyEnd needs a single number, the offset where the stream table ends, yet it builds the complete column model of the end record and throws it away. For a large archive that means holding a second, column-shaped copy of the tables, plus the name, time and class bookkeeping behind it. CopyBodyEnd should find the offset without building columns, while still validating the whole content. It must accept and refuse the same input as today, report the same offset and leave *body_end untouched on failure. Analyze must keep producing the same model.

CopyBodyEnd declares a local Model, calls Analyze on the content with end_record true and component_names false, copies model.body_end out and returns. Everything else in that model dies with the function. The work is correct, since the offset is only trustworthy if the whole content parses, but nearly all of the output is waste: the caller wants one uint64_t and the function assembles every column on the way to it.

The cause is that the walk has no way to say "check only". The Analysis constructor takes the data, its length and a model, and Col always hands out m_.columns[id]. Each helper that reads a field therefore also stores it, and a caller that wants only the positions pays for the storage too. The waste grows with the tables, because the columns grow with the number of fields read.

The need is therefore an option on the walk. I give Analysis a keep_columns flag, which Analyze sets to true and CopyBodyEnd sets to false. The flag stays inside this source file: neither public signature changes, so callers of Analyze and CopyBodyEnd compile as they are and have nothing new to choose.

The first alternative is a separate, smaller walker that only skips over fields. I reject it because the layout is already written down twice, once for reading and once for rebuilding, and the opening comment warns that a change to one walk needs its mirror in the other. A third copy could drift from Analyze, and then CopyBodyEnd might accept content that Analyze refuses. Sharing the walk makes the two agree by construction.

The second alternative is to guard every store with a test of the flag. That would touch the recipe, stream and block sections as well, and a store added later without the guard would quietly bring the waste back. Since the sections reach their columns through Col, it is simpler to decide there. With the flag off, Col returns one spare column, emptied at each call, and the sections stay as they are.

The spare column holds at most the latest write, because Col clears its bytes and bits and resets bit_count before returning it. Resetting bit_count matters as much as clearing the vectors: it counts the bits already packed, so a stale count beside an empty bits vector would make the next number with extra bits go wrong. Clearing a vector normally keeps its capacity, so the spare soon stops allocating.

Sharing one object between all ids brings a hazard that the present code does not have. BytesTo calls Col(id) twice in one expression, once for the vector and once for its end iterator. With separate columns both calls are harmless, but with the spare the second call clears the vector and formally invalidates an iterator taken just before. BytesTo therefore takes one reference and uses it for both purposes, and the comment on Col states the rule for future code.

Name and Time are the other places where two column references may be alive together, and they probably also do the most expensive bookkeeping, the comparison with the previous name and the lookup of earlier times. In Entries both are called as plain statements after the flags, the name and the time have been read and checked, and they return nothing that could refuse the input. A walk without columns can skip both calls without changing what it accepts. That settles the aliasing question for them too.

The class prediction is the same kind of work. The present lines look up a slot by the name, store either kNoClass or the class itself, and update the slot. Nothing there returns false, and the slot is only read to decide what goes into the class column. I put the block under the flag. The sizes.push_back(size) after it must stay unconditional, because the check of a duplicate probably compares against those recorded sizes.

The time unit needs a moment's thought, because it is worked out from differences that Time probably collects. If Time is never called there are none, and the unit should fall back to 1, which is also the default in Model. CopyBodyEnd does not read it, but I say so in the comment on the class, so that nobody takes a model from a checking walk for one that can be rebuilt.

Analyze also resets the model, records its two options and, for an end record, copies the three header bytes and sets start to 7. CopyBodyEnd needs the same preparation, so I move that body unchanged into a file-local function, Walk, which takes the extra flag. Analyze becomes one call with true. CopyBodyEnd calls Walk with false and still assigns *body_end only after success, so a refused input leaves the caller's value alone.

As an example, take BytesTo called three times with n = 4, as for three checksums. Under the present lines the column for that id ends up with 12 bytes. Under the new lines Analyze still gets those 12 bytes, in the same order. In CopyBodyEnd the spare column holds 4 bytes after each call, and m_.columns[id] has 0. All three reads still go through in_.Bytes, so content that ends within the third one is refused in both modes.

For a second example, take two files that share a prediction slot and both have class 0. Today the first stores 0, because the slot starts out as kNoClass, and the second stores kNoClass, because the prediction is right, and CopyBodyEnd discards both bytes. With the new lines Analyze stores the same two bytes, while CopyBodyEnd skips the lookup and stores neither. If the stream table of that content ends at offset 40, CopyBodyEnd reports 40 before and after.

The tests already run Analyze and CopyBodyEnd on a real end record, and they should hold as they stand. The property worth pinning is agreement: for the same content, CopyBodyEnd should return true exactly when Analyze with end_record does, with *body_end equal to model.body_end. Good inputs for that mix links, duplicates, several recipes and numbers large enough to need extra bits. Truncated copies should return false from both and leave a preset *body_end unchanged.

@@ -5,6 +5,7 @@
  * order, drawing each field from its column. Both sides keep the same running state, such as the
  * previous name, the recent times, the predicted classes and the last index of each chain, and
  * must update it at the same points. A change to one walk therefore needs its mirror in the other.
+ * CopyBodyEnd runs the walk of Analyze for its checks and positions alone and keeps no columns.
  */
 #include "core/tables/column_model.h"
 
@@ -133,15 +134,28 @@
 // value, where it gives 2^63.
 uint64_t Magnitude(uint64_t d) { return static_cast<int64_t>(d) < 0 ? 0 - d : d; }
 
-// The walk of Analyze over untrusted bytes.
+// The walk of Analyze and CopyBodyEnd over untrusted bytes. With keep_columns it fills the model's
+// columns. Without, it makes the same checks and sets the same counts and body_end, but the columns
+// stay empty and time_unit stays 1, so nothing can be rebuilt from that model.
 class Analysis {
  public:
-  Analysis(const uint8_t* data, size_t n, Model* model) : in_(data, n), n_(n), m_(*model) {}
+  Analysis(const uint8_t* data, size_t n, bool keep_columns, Model* model)
+      : in_(data, n), n_(n), keep_columns_(keep_columns), m_(*model) {}
 
   bool Run(size_t start);
 
  private:
-  Column& Col(int id) { return m_.columns[id]; }
+  // The column to write to next. A walk that keeps no columns gets the same spare column for every
+  // id, emptied at each call, so it never holds more than the latest write. A reference from one
+  // call must therefore not be used after the next call, except in Name and Time, which run only
+  // when the columns are kept.
+  Column& Col(int id) {
+    if (keep_columns_) return m_.columns[id];
+    spare_.bytes.clear();
+    spare_.bits.clear();
+    spare_.bit_count = 0;
+    return spare_;
+  }
   // A LEB128 number in its shortest form.
   bool Leb(uint64_t* v) {
     // A padded number is refused because the columns keep its value but not its length, and
@@ -167,7 +181,9 @@
   bool BytesTo(int id, size_t n) {
     const uint8_t* p = nullptr;
     if (!in_.Bytes(n, &p)) return false;
-    Col(id).bytes.insert(Col(id).bytes.end(), p, p + n);
+    // Col is called once, because a second call would empty the spare column under the iterator.
+    std::vector<uint8_t>& bytes = Col(id).bytes;
+    bytes.insert(bytes.end(), p, p + n);
     return true;
   }
   // The next index of a chain of differences, into `id` as zz(index - previous).
@@ -195,6 +211,8 @@
 
   ByteReader in_;
   const size_t n_;
+  const bool keep_columns_;
+  Column spare_;  // takes every write when the columns are not kept
   Model& m_;
 
   std::string previous_name_;
@@ -288,8 +306,12 @@
     const uint8_t* name = nullptr;
     uint64_t name_length = 0, mtime = 0;
     if (!ByteTo(kFlags, &flags) || flags > 63 || !Text(&name, &name_length) || !Leb(&mtime)) return false;
-    Name(name, name_length);
-    Time(mtime);
+    // Neither of these can refuse the input, and what they remember serves only the columns, so a
+    // walk that keeps none does without them.
+    if (keep_columns_) {
+      Name(name, name_length);
+      Time(mtime);
+    }
     if ((flags & 16) && !LebTo(kMode)) return false;
     uint64_t size = kNoSize;
     if (flags & 32) {
@@ -313,11 +335,13 @@
       } else {
         PutNumber(&Col(kSize), size);
       }
-      uint8_t& slot = predicted[ClassSlot(name, name_length)];
-      // A right prediction is stored as kNoClass. Slots start at kNoClass, which no accepted file
-      // has, so the first use of a slot stores the class itself.
-      Col(kClass).bytes.push_back(file_class == slot ? kNoClass : file_class);
-      slot = file_class;
+      if (keep_columns_) {
+        uint8_t& slot = predicted[ClassSlot(name, name_length)];
+        // A right prediction is stored as kNoClass. Slots start at kNoClass, which no accepted file
+        // has, so the first use of a slot stores the class itself.
+        Col(kClass).bytes.push_back(file_class == slot ? kNoClass : file_class);
+        slot = file_class;
+      }
     }
     sizes.push_back(size);
   }
@@ -816,12 +840,11 @@
   return out_.ok();
 }
 
-}  // namespace
-
-// Resets the model and fills it from the data; on failure it keeps what was read so far. With
-// end_record the data must open with the magic and three header bytes, which are kept as they are,
-// and blocks must follow the streams.
-bool Analyze(const uint8_t* data, size_t n, bool end_record, bool component_names, Model* model) {
+// The common part of Analyze and CopyBodyEnd: resets the model, takes the header of an end record
+// and walks the rest. The columns are filled only with keep_columns; what is accepted does not
+// depend on it.
+bool Walk(const uint8_t* data, size_t n, bool end_record, bool component_names, bool keep_columns,
+          Model* model) {
   *model = Model();
   model->end_record = end_record;
   model->component_names = component_names;
@@ -831,7 +854,16 @@
     std::memcpy(model->header, data + 4, 3);
     start = 7;
   }
-  return Analysis(data, n, model).Run(start);
+  return Analysis(data, n, keep_columns, model).Run(start);
+}
+
+}  // namespace
+
+// Resets the model and fills it from the data; on failure it keeps what was read so far. With
+// end_record the data must open with the magic and three header bytes, which are kept as they are,
+// and blocks must follow the streams.
+bool Analyze(const uint8_t* data, size_t n, bool end_record, bool component_names, Model* model) {
+  return Walk(data, n, end_record, component_names, true, model);
 }
 
 // True only when the model yields exactly `length` bytes; otherwise `out` may hold a part of them.
@@ -842,12 +874,13 @@
   return Synthesis(model, length, out).Run() && out->size() == length;
 }
 
-// Runs the whole analysis to learn where the streams end, counted from the start of the content,
+// Walks the whole content to learn where the streams end, counted from the start of the content,
 // header included. Malformed content in any section, blocks too, gives false and leaves *body_end
-// as it was.
+// as it was. Only the position is wanted, so the walk keeps no columns, and the name mode passed
+// to it has no effect.
 bool CopyBodyEnd(const uint8_t* content, size_t n, uint64_t* body_end) {
   Model model;
-  if (!Analyze(content, n, true, false, &model)) return false;
+  if (!Walk(content, n, true, false, false, &model)) return false;
   *body_end = model.body_end;
   return true;
 }
